When a cell's background changes to another colour on a terminal whose current colour is known, the SGR sequence always resets and sends the whole colour, even if the foreground stays the same. Where the new background is not the terminal's own, send only the parts of the colour that change. Light-to-dark foreground changes must keep their reset. This matters because the presenter counts every byte.

Past its early returns for an unchanged attribute and for attribute 7, `appendColorTo` has two forms today. If the terminal's colour is known, the background code is unchanged and the foreground does not go from light to dark, it sends the foreground parameter alone. Every other case falls into the `else` branch, which writes `0;`, the foreground and then the background unless that is 49. So a known colour helps only when the background stays put. Once the background changes, `from` is ignored, although the function has it and could tell that a reset is unnecessary.

Take bright white on blue, 0x1F, going to bright white on green, 0x2F. The present lines give ESC `[0;97;42m`, which is ten bytes, although only the 42 is new. With the comparison made for each half of the colour, the result is ESC `[42m`, five bytes. Going from 0x1F to bright red on green, 0x2C, gives ESC `[0;91;42m` today and ESC `[91;42m` afterwards, eight bytes instead of ten.

The reset still has real work in three cases, so I make it an explicit condition instead of a side effect of the background changing. An unknown colour needs it because there is nothing to compare with. A light foreground going to a dark one needs it because of the Linux console behaviour that the comment describes, so 0x1F to 0x24 stays `0;31;42`. A return to the terminal's own background also keeps it: the reset restores that background without a parameter, and if the foreground changes too, `0;31` is shorter than `31;49`. For a return where the foreground stays, 49 alone would be two bytes shorter, but this function deliberately leaves that parameter out today, and I prefer not to introduce it here.

One edge case needs care. The attribute is 16 bits wide, while the two codes are taken from its foreground and background nibbles, so two unequal attributes can have equal codes. If I sent only the halves that differ, that pair would produce an empty parameter list, which terminals read as a reset. The foreground is therefore also sent whenever no background is, which is what the present code does for such a pair. The separator before the background must likewise depend on whether a foreground precedes it. The longest sequence is still the full form with the reset, so a buffer sized for that needs no change.

`appendColor` passes its `from` and `fromKnown` straight on, so its callers get the shorter sequences too. The colours named in `console.h` all have a zero background nibble, so the game's own frames probably come out byte for byte as before; the gain is for attributes that use the background bits, which the console interface allows. A test should pin down 0x1F to 0x2F and 0x1F to 0x2C as above, and check that 0x1F to 0x24, 0x1F to 0x0F and an unknown starting colour keep the reset. It is also worth replaying pairs of attributes through a model terminal and checking that the target colour results.

@@ -134,12 +134,15 @@
 }
 
 // The SGR sequence that sets `attribute` on a terminal whose colour is
-// `from`, if it is known. A foreground alone where only the foreground
-// changes, but for a light one to a dark one: the Linux console shows a light
-// colour (SGR 90 to 97) as the dark one made bright, and keeps it bright
-// through a dark colour (30 to 37) until told otherwise. The reset before
-// the colours (0) tells it, and means the same on every terminal; 22 (normal
-// intensity) would too, a byte longer.
+// `from`, if it is known. Then only the parts that change are sent, the
+// foreground, the background or both, but for two changes that need a reset
+// (0) before the colours. One is a light foreground to a dark one: the Linux
+// console shows a light colour (SGR 90 to 97) as the dark one made bright,
+// and keeps it bright through a dark colour (30 to 37) until told otherwise.
+// The reset tells it, and means the same on every terminal; 22 (normal
+// intensity) would too, a byte longer. The other is a return to the
+// terminal's own background, which the reset brings back without a
+// parameter for it.
 template <typename Out> void appendColorTo(Out &out, std::int16_t attribute, std::int16_t from, bool fromKnown) {
     if (fromKnown && attribute == from) {
         return;
@@ -149,18 +152,28 @@
         return;
     }
     out += std::string_view("\x1b[");
+    const int foreground = foregroundCode(attribute);
+    const int background = backgroundCode(attribute);
     const bool darker = (from & 8) != 0 && (attribute & 8) == 0;
-    if (fromKnown && backgroundCode(from) == backgroundCode(attribute) && !darker) {
-        appendNumber(out, foregroundCode(attribute));
-    } else {
-        // After the reset the background is the terminal's own.
+    const bool newBackground = !fromKnown || backgroundCode(from) != background;
+    const bool reset = !fromKnown || darker || (newBackground && background == 49);
+    // After the reset the background is the terminal's own.
+    const bool sendBackground = background != 49 && (reset || newBackground);
+    // Without a background the foreground is always sent: a sequence with no
+    // parameter would be a reset.
+    const bool sendForeground = reset || !sendBackground || foregroundCode(from) != foreground;
+    if (reset) {
         out += '0';
         out += ';';
-        appendNumber(out, foregroundCode(attribute));
-        if (const int background = backgroundCode(attribute); background != 49) {
+    }
+    if (sendForeground) {
+        appendNumber(out, foreground);
+    }
+    if (sendBackground) {
+        if (sendForeground) {
             out += ';';
-            appendNumber(out, background);
-        }
+        }
+        appendNumber(out, background);
     }
     out += 'm';
 }
